When a keyword listing has run to its end but its Program is destroyed before TakeOutput, the columns it printed are thrown away, so ps has to list them again. Such a listing should still supply the columns if none are known yet.

The output of a listing only reaches Keywords, which may keep its columns, through TakeOutput. The destructor of Program looks at nothing but the process: if Reap succeeds it returns, and whatever ps printed disappears with mProcess. A caller that polls HasEnded and then gives up therefore loses a finished listing. LinuxTools is documented as keeping the listing once it was complete, so being complete should be enough, whether or not somebody collected the text.

I let the destructor hand an untaken listing to Keywords before it deals with the process. Filling the columns in HasEnded instead would use up the output there, because ToolProcess::TakeOutput is meant to be called once, and the later TakeOutput of Program would need a stored copy. The same rule is why I record in mIsTaken that the output has been collected. If mColumns is already filled, the destructor leaves it alone. The destructor may use mTools because tools are destroyed before the LinuxTools that started them, and it already relies on that for mLingering.

ps may have ended since the last poll, so I call Serve one more time, which does not wait. If the process still counts as running after that, nothing is kept and the existing Reap, Kill and Abandon path applies. Keywords should ignore an incomplete listing, so a ps that failed midway probably leaves mColumns empty, as it does when its output is taken.

Take a listing that printed "pid PID" and a newline, completed, and was seen to end by HasEnded. If its Program is destroyed now, mColumns stays empty, and a following "/bin/ps 0 -o pid" probably gets an incomplete answer. With the change, mColumns holds the pid column, and the same question should get "PID" and a newline. A test should pin down that case, and also that a listing destroyed while ps still runs leaves mColumns empty.

@@ -5,7 +5,8 @@
  * run a listing only until mColumns has been filled from a complete one, and header requests are
  * answered from mColumns. A Program destroyed before its ps could be reaped kills it and leaves
  * what Abandon returns in mLingering, which is reaped without waiting on each later Start and at
- * destruction.
+ * destruction. A listing that has ended by then still fills an empty mColumns, even if its output
+ * was never taken.
  */
 #include "platform/linux/LinuxTools.h"
 
@@ -30,6 +31,7 @@
       : mTools(tools), mProcess(std::move(process)), mIsListing(isListing) {}
   Program(LinuxTools& tools, ToolOutput answer) : mTools(tools), mAnswer(std::move(answer)) {}
   ~Program() override {
+    KeepUntakenListing();
     // Nothing is left to do for a ready answer or for a ps that is already reaped.
     if (!mProcess || mProcess->Reap()) return;
     mProcess->Kill();
@@ -44,6 +46,7 @@
 
   ToolOutput TakeOutput() override {
     if (!mProcess) return std::move(mAnswer);
+    mIsTaken = true;
     const auto output = mProcess->TakeOutput();
     // The listing's output becomes the keywords' line, and Keywords may keep its columns.
     return mIsListing ? mTools.Keywords(output) : output;
@@ -52,9 +55,20 @@
   ToolProcess* Process() { return mProcess ? &*mProcess : nullptr; }
 
  private:
+  /// Fills the columns from a listing that has ended without anyone taking its output.
+  void KeepUntakenListing() {
+    // Columns that are known already are left as they are.
+    if (!mIsListing || mIsTaken || !mTools.mColumns.empty()) return;
+    // Served once more, as ps may have ended since it was last polled.
+    if (mProcess->IsRunning()) mProcess->Serve();
+    if (!mProcess->IsRunning()) mTools.Keywords(mProcess->TakeOutput());
+  }
+
   LinuxTools& mTools;
   std::optional<ToolProcess> mProcess;
   bool mIsListing = false;
+  /// The output of mProcess can be taken only once.
+  bool mIsTaken = false;
   ToolOutput mAnswer;
 };
 
